The calendar year test says that the year held before comes back after a refusal, but it accepts any three characters in the year box. It also misreports some failures: a blank year ends as a wait that times out, and with no refusal the typed year is recorded as the restored one. The test should pin the exact year that returns and fail on the real cause.

The policy types 9999 into the year box, lets the refusal be answered, and reads the box once the calendar is the active modal window again. The only statement about the value is that yearAfterRefusal has size 3. That is weaker than the behaviour the test exists for: a calendar that restored 100 would pass just like one that restored 999, although the box never held 100 while the digits were typed. The year to expect is what the box holds just before the fourth digit, so I type 999, keep the text as yearBeforeLastDigit, then type the last 9. Both calls stay between the two assignments of delivering, so a modal window met during any of the four keys still counts in metWhileDelivering.

yearAfterRefusal also serves as the signal that the scenario is over, because the final wait needs it to be non-empty. If the calendar put back a blank year, the wait would run for its 30000 ms and fail there, with no word about the year. The branch that reads the box has a second flaw: it is also reached when kStepMs expires without a refusal. The text of the box, probably 9999, is then stored as the year after a refusal that never came. Finally, the default answer can take several turns to close a window, and each turn on the calendar overwrites the value, so a later reading could replace the one that matters.

I separate these roles with a backOnCalendar flag, set only after a refusal and together with the single reading of the box. When no refusal comes, the policy hands the calendar to the default after kStepMs and records nothing. The final wait then needs only typed and the absence of an active modal window. typed becomes true while the calendar is open, so the two together mean that the calendar has been opened and closed, whatever the year box held. Using an empty string as the marker would keep the blank case ambiguous, which is why I prefer a flag.

With a restored year of 100, the present size check gives 3 and passes; the new comparison sets 100 against 999 and fails. With a blank restored year, the present code stops at the timed-out wait; the new code gets past it and fails on the comparison of an empty string with 999. With the correct 999, both versions pass.

I compare with the recorded text instead of a second literal, so the expectation follows what the box really held, and I keep the size check beside it. Both sides go through toStdString so that a mismatch prints readable text. The year checks come last, behind an assertion on backOnCalendar, because they mean nothing if the calendar was never seen again; the refusal, keystroke and main window checks are still evaluated before that assertion. I do not assert the number of refusals or the text of the message, since nothing here settles either.

@@ -31,7 +31,9 @@
     bool typed = false;
     bool refused = false;
     QElapsedTimer sinceTyped;
-    QString yearAfterRefusal;
+    QString yearBeforeLastDigit;
+    bool backOnCalendar = false; // the calendar was met again after the refusal
+    QString yearAfterRefusal;    // what its year box held then
     ModalAnswerer answerer;
     answerer.policy = [&](QWidget* modal) {
         metWhileDelivering += delivering ? 1 : 0;
@@ -49,15 +51,23 @@
             year->setFocus();
             year->selectAll();
             delivering = true;
-            QTest::keyClicks(year, QStringLiteral("9999"));
+            QTest::keyClicks(year, QStringLiteral("999"));
+            yearBeforeLastDigit = year->text();
+            QTest::keyClicks(year, QStringLiteral("9"));
             delivering = false;
             return true;
         }
-        if (!refused && !sinceTyped.hasExpired(kStepMs)) {
-            return true; // the refusal is still to come
+        if (!refused) {
+            // The refusal is still to come; when it takes too long, the default cancels the
+            // calendar and no year is recorded.
+            return !sinceTyped.hasExpired(kStepMs);
         }
-        // Back on the calendar after the refusal: the default cancels it.
-        yearAfterRefusal = year->text();
+        // Back on the calendar after the refusal: the default cancels it, maybe in several turns;
+        // the year is read before the first.
+        if (!backOnCalendar) {
+            backOnCalendar = true;
+            yearAfterRefusal = year->text();
+        }
         return false;
     };
     RealProgram program(Language::English, false);
@@ -70,14 +80,16 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger(); // returns once the calendar is closed
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !yearAfterRefusal.isEmpty() && QApplication::activeModalWidget() == nullptr; },
-        kStepMs));
+        [&] { return typed && QApplication::activeModalWidget() == nullptr; }, kStepMs));
     ASSERT_TRUE(testing::settle());
     ASSERT_TRUE(typed);
     EXPECT_TRUE(refused);
     EXPECT_EQ(metWhileDelivering, 0);
-    EXPECT_EQ(yearAfterRefusal.size(), 3); // the year held before the fourth digit
     EXPECT_TRUE(window.isVisible());
+    // The year held before the fourth digit came back.
+    ASSERT_TRUE(backOnCalendar);
+    EXPECT_EQ(yearAfterRefusal.size(), 3);
+    EXPECT_EQ(yearAfterRefusal.toStdString(), yearBeforeLastDigit.toStdString());
 }
 
 } // namespace
